When game code asks VOFactory's create for an element whose record has child records, such as a list of images, nothing starts loading the pictures until each child is configured. They are therefore probably decoded one after another on the building thread, which makes large containers slow to appear. Loading of the pictures named in such a record should begin before the object is built, for both create overloads. Elements without child records should gain no noticeable work, names nobody registered should not trigger any loading, and the objects returned must stay the same.

Both create overloads do nothing except forward. The one with a tag returns Create(tag, a, res), and the one without returns Create(a, res). The inherited Create makes the object and configures it once from the record. For a container that means init walks the child records and makes or re-configures one child after another, and each child asks the scope for its own src. The first moment anyone knows that a picture is needed is when its child is reached, so the decoding is probably sequential on the thread that builds the object.

The whole record is in hand before that walk starts, and the scope already has an operation for this situation. DataRes::prefetchImages takes a record, looks at every src in it and in its child records at any depth, up to 4096 records, and hands over the pictures that are not cached so that they can decode side by side. The create overloads are a good place to call it, because they hold both the record and the scope before construction begins. The registry lookup itself is not worth attacking from here: it is one short lock and one map search, and remembering creators locally would break the rule that a later registration replaces an earlier one.

I limit the prefetch to records for which hasChilds() is true. A single image has no second src to decode beside it, so handing its picture over early and then waiting for it gains nothing. Such an element pays for a null test, a pointer comparison and one hasChilds() call. The overload without a tag reads the "class" value for my check only after that test, so leaf records do not pay for an extra string copy either.

A name without a creator needs care. Create answers null for it silently, and a caller that tries this factory first may well pass such names. Loading pictures for an object that is never made would be waste, so I ask VOFactory::get for the creator first and skip the prefetch when it is empty. That is a second lookup, but only for records with children, where it is small next to building the children.

Nesting is the other trap. If an object's init calls create again for a child container, the outer call has already gone through that subtree, and walking it again at every level would multiply the work by the depth. A thread-local pointer therefore remembers the scope served by the enclosing create, and an inner call with the same scope skips the walk. The pointer is restored when the call ends. An inner call with a different scope still prefetches. The cost is that an inner record unrelated to the outer one, but using the same scope, loads as it does today.

The prefetch must not alter outcomes. Create logs a failure and returns null, so an exception escaping from the new step would be a new kind of result for callers. I swallow anything thrown there, because the step is only a hint and the build still requests every picture itself. A null scope is skipped as well, and Create still receives exactly the arguments it receives now.

Take a record with class "list" and three children whose src values are a.png, b.png and c.png. Today create(a, res) goes straight to Create, and b.png is first requested when the second child is configured. With the change, prefetchImages sees all three names before the list exists, and then the same Create call runs. For the tag "image" with one src and no children, both versions go directly to Create. For an unregistered tag "panel" with children, both return null and no picture is requested.

A test should pin down that a nested record reaches the image service before the first child is configured, that a leaf record and an unregistered name cause no prefetch, and that a null scope still works. It still has to be checked whether some callers hand the same record to prefetchImages themselves; for them this would mean a redundant walk. The comment at the top of the file says the overloads hold no state and merely pass arguments on, so it has to change too.

@@ -1,11 +1,15 @@
 /*
  * Binds the element names used in data files to the C++ types built for them, and forwards
  * creation requests to the lookup shared with the other factories. The registration routine only
- * fills the table it is given; both create overloads hold no state of their own and pass their
- * arguments on unchanged. A new built-in type therefore touches its include, its registration line
+ * fills the table it is given; both create overloads start loading the pictures of a record with
+ * child records and then pass their arguments on unchanged. A new built-in type therefore touches
+ * its include, its registration line
  * and the name list in the header, while the creation code stays as it is.
  */
 #include "engine/xml/VOFactory.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/engine/DataRes.h"
 #include "engine/xml/Attributes.h"
@@ -66,6 +70,42 @@
 #include "engine/ivo/VColorStateImage.h"
 
 namespace kq::xml {
+
+namespace {
+
+// The scope that an enclosing create on this thread has already handed its pictures to.
+thread_local const kq::engine::DataRes* prefetchedScope = nullptr;
+
+// Lives as long as one create call. Hands the pictures of a record with child records to the
+// scope before the object is built, so that they decode side by side. A create nested in
+// another one with the same scope skips this: the outer call went through the whole record.
+class ImagePrefetch {
+public:
+    // Without a `tag` the type is the one named by the record's "class" value.
+    ImagePrefetch(const Attributes& a, const VOFactory::DataResPtr& res,
+                  std::optional<std::string_view> tag = std::nullopt)
+        : outer_(prefetchedScope) {
+        if (!res || res.get() == outer_) return;
+        try {
+            // A single picture has nothing to decode beside it.
+            if (!a.hasChilds()) return;
+            // A name without a creator builds nothing, so its pictures are not needed.
+            if (!(tag ? VOFactory::get(*tag) : VOFactory::get(a.get("class", "")))) return;
+            res->prefetchImages(a);
+            prefetchedScope = res.get();
+        } catch (...) {
+            // Only a hint: the build asks for every picture itself and reports its failures.
+        }
+    }
+    ~ImagePrefetch() { prefetchedScope = outer_; }
+    ImagePrefetch(const ImagePrefetch&) = delete;
+    ImagePrefetch& operator=(const ImagePrefetch&) = delete;
+
+private:
+    const kq::engine::DataRes* outer_;
+};
+
+}  // namespace
 
 // The built-in names, in the order of BUILTIN_NAMES; each line is enabled with its type's
 // header above.
@@ -137,11 +177,15 @@
 // this class. The names differ only in case: lower-case create is the member called on an object,
 // upper-case Create the inherited lookup that does the work.
 VOFactory::VObjectPtr VOFactory::create(std::string_view tag, const Attributes& a, const DataResPtr& res) {
+    const ImagePrefetch prefetch(a, res, tag);
     return Create(tag, a, res);
 }
 
 // This overload takes no tag and leaves the choice of type to the inherited Create. It is not an
 // override, so it has to be called through VOFactory itself.
-VOFactory::VObjectPtr VOFactory::create(const Attributes& a, const DataResPtr& res) { return Create(a, res); }
+VOFactory::VObjectPtr VOFactory::create(const Attributes& a, const DataResPtr& res) {
+    const ImagePrefetch prefetch(a, res);
+    return Create(a, res);
+}
 
 }  // namespace kq::xml
